The wireless page spells out its groups of entry controls again wherever it needs them. The three shed time boxes are listed separately for setup, key handling, closing, opening and display, and the three join mode options for closing, opening and display. A control added to one list and forgotten in another would stay open during a read or closed after it. Each of these two groups should be defined in a single place, and opening and closing the entry should always cover the same fields. What the page shows and accepts must stay as it is.

The page treats a fixed set of controls as its entry: the read button, the network ID box, the four key boxes, the three time boxes and the three join mode options. DisableEntry walks through that set and switches every control off, and EnableEntry walks through a second copy of it and switches every control on. The two bodies differ only in the boolean they pass and in the pair of button bar calls at the top. Nothing but discipline keeps them equal.

The comment above EnableEntry admits this. It says that a control added to either list belongs in both, or it stays open during a read or closed after it. That describes a real trap for the next person who extends the form. I would rather remove the second list than keep the warning, because the failure it describes is silent: the code compiles, and only one of the two states is wrong.

The same repetition goes further than these two functions. The braced list of txtHours, txtMinutes and txtSeconds also appears where build sets the maximum length of 2, where connectHandlers attaches txtTime_KeyPress, and where showShedTime writes the text for no value. That makes five copies in this file. The list of optDontAttemptJoin, optJoinnow and optAttempttoJoin appears three times: in the two entry functions and at the start of showJoinMode.

In showJoinMode the order of the options also carries a meaning that is never stated as such. The code tests that the mode is from 0 to 2, and then a chain of comparisons maps 0, 1 and 2 to the three options by name. The upper limit 2 and the chain both follow from which options exist, yet each has to be maintained by hand. If the position in the list is the mode, both can be derived from the list.

So I define each group once, as a small function in the unnamed namespace that takes the page and returns an array. timeBoxes returns hours, minutes and seconds in that order, and joinOptions returns the options with mode 0 first. A third function, setEntryEnabled, takes the boolean and goes through all the entry fields. DisableEntry and EnableEntry then keep their own bar calls and hand the rest over.

I considered making these private members next to keyBoxes, which already does the same job for the four key boxes. That would need new declarations in the class header, and the gain does not justify touching it, since the controls involved are public members of the page. The exception is keyBoxes itself, which is private, so a free function cannot call it. I therefore pass its result into setEntryEnabled instead of naming the four key boxes a second time.

Another option is to have one of the public functions take the boolean and drop the other. I reject that, because the entry half of this class calls DisableEntry by name and both functions are part of the public interface. Their names, signatures and effects have to stay. The bar also has separate calls for each direction, DisableApply and EnableApply for example, so two short bodies read better than one with a branch at the top.

The order in which controls are switched is worth preserving, since setEnabled could have side effects on a control that holds the focus. Today both functions handle the bar first, then CmdReadJoinStatus, txtNetworkId, the key boxes, the time boxes and the options. setEntryEnabled follows exactly that sequence, and the bar calls stay ahead of it. Callers that enable the read button again after DisableEntry are unaffected, because it is still closed together with the rest.

For the join mode, take a stored value of 1. Under the present lines it passes the check against 0 and 2, the caption gets no number, the first comparison fails and the second selects optJoinnow. Under the new lines it is at least 0 and below the array's size of 3, the caption is equally plain, and position 1 of the array is optJoinnow. The result is the same, without a chain that has to be extended by hand.

A mode of 3 is the more interesting input. At present it is above 2, so hasOption is false, " 3" is added to the caption and the function returns with all options cleared. In the new form 3 is not below 3, so hasOption is false again, the caption gets the same suffix and no array element is accessed. A negative mode is still refused by the lower bound, which matters more now, because the value becomes an index. An empty mode stops at the first operand and adds no number either.

showShedTime has two paths that write the same boxes: a loop for the missing time, and three separate statements for a real one. I turn this into one set of texts that starts as kNoValue for every box and is replaced when there is a time. A single loop then writes them. Each box is still set exactly once per call, so I avoid writing "-/-" first and the digits afterwards, which could raise needless change events.

With a shed time of 1 hour, 5 minutes and 9 seconds, the present statements put "01", "05" and "09" into the boxes, and the new texts are the same three strings in the same order. With no stored value, or one that timeOf cannot convert, all three boxes show "-/-" before and after. One small difference is that the three texts are now all prepared before the first box is written. The cast that drops a fraction of a second stays.

The arrays hold copies of the shared pointers, so a change made through them reaches the page's own controls, just as with the braced lists used now. They must not be requested before the form table has created the controls, since the pointers are still empty then. In build, the maximum length is set in the same place as before, beside the loop over the key boxes that already relies on them. The header already includes the standard array type for keyBoxes, so no further include is needed.

Since the behaviour is meant to stay, tests should pin down the equivalence. The most useful check calls DisableEntry and then EnableEntry and looks at every one of the twelve controls in both states, so that a later omission shows up. Beside that, modes 0, 1 and 2 should each select exactly one option, and modes 3 and 255 should select none and show their number. A shed time with single digits and a missing one cover the boxes. Any similar lists in the entry half of the class are probably worth the same treatment later, but they are a separate matter.

@@ -89,6 +89,36 @@
 // Pads for the time boxes: 7 gives "07" and 12 gives "12". The number must not be negative, since
 // a minus sign would end up behind the zero.
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The boxes of the join shed time, in the order hours, minutes, seconds; showShedTime fills them by
+// position. Like the other groups here it holds the page's own controls, so changes through it
+// reach them, and it may be asked for only once the form table has made them.
+std::array<std::shared_ptr<ui::TextBox>, 3> timeBoxes(const WirelessCnfgControl& page) {
+    return {page.txtHours, page.txtMinutes, page.txtSeconds};
+}
+
+// The options of the join mode. The position in this list is the mode the option stands for:
+// showJoinMode selects option n for mode n and takes any mode beyond the list as one without an
+// option.
+std::array<std::shared_ptr<ui::OptionButton>, 3> joinOptions(const WirelessCnfgControl& page) {
+    return {page.optDontAttemptJoin, page.optJoinnow, page.optAttempttoJoin};
+}
+
+// The one list of what DisableEntry closes and EnableEntry opens, apart from the bar's buttons,
+// which have calls of their own for each direction. A new entry control is added here, or to its
+// group, and is then both closed and opened. The key boxes are handed in by the page.
+void setEntryEnabled(const WirelessCnfgControl& page,
+                     const std::array<std::shared_ptr<ui::TextBox>, WirelessCnfgControl::kKeyBoxes>& keys,
+                     bool enabled) {
+    page.CmdReadJoinStatus->setEnabled(enabled);
+    page.txtNetworkId->setEnabled(enabled);
+    for (const auto& box : keys)
+        box->setEnabled(enabled);
+    for (const auto& box : timeBoxes(page))
+        box->setEnabled(enabled);
+    for (const auto& option : joinOptions(page))
+        option->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -211,7 +241,7 @@
     // describes it.
     for (const auto& box : keyBoxes())
         box->setMaxLength(8);
-    for (const auto& box : {txtHours, txtMinutes, txtSeconds})
+    for (const auto& box : timeBoxes(*this))
         box->setMaxLength(2);
     PicHARTWirelessLogo->setPicture(ui::Picture::embedded("HARTWirelessLogo", 174, 35));
     addButtonBar();
@@ -244,7 +274,7 @@
     connectHandler(txtJoinKey4->Change, &P::txtJoinKey4_Change);
     // The three time boxes share one key handler, so a rule for typed characters applies to hours,
     // minutes and seconds alike.
-    for (const auto& box : {txtHours, txtMinutes, txtSeconds})
+    for (const auto& box : timeBoxes(*this))
         connectHandler(box->KeyPress, &P::txtTime_KeyPress);
     connectHandler(Resize, &P::UserControl_Resize);
 }
@@ -557,30 +587,15 @@
 void WirelessCnfgControl::DisableEntry() {
     buttonBar()->DisableApply();
     buttonBar()->DisableOK();
-    CmdReadJoinStatus->setEnabled(false);
-    txtNetworkId->setEnabled(false);
-    for (const auto& box : keyBoxes())
-        box->setEnabled(false);
-    for (const auto& box : {txtHours, txtMinutes, txtSeconds})
-        box->setEnabled(false);
-    for (const auto& option : {optDontAttemptJoin, optJoinnow, optAttempttoJoin})
-        option->setEnabled(false);
-}
-
-// The counterpart of DisableEntry, with the same controls; one added to either list belongs in
-// both, or it stays open during a read or closed after it. It checks no rights itself, so it is
-// reached through enableEntryWhenAdmitted.
+    setEntryEnabled(*this, keyBoxes(), false);
+}
+
+// The counterpart of DisableEntry; both go through setEntryEnabled and so always reach the same
+// fields. It checks no rights itself, so it is reached through enableEntryWhenAdmitted.
 void WirelessCnfgControl::EnableEntry() {
     buttonBar()->EnableApply();
     buttonBar()->EnableOK();
-    CmdReadJoinStatus->setEnabled(true);
-    txtNetworkId->setEnabled(true);
-    for (const auto& box : keyBoxes())
-        box->setEnabled(true);
-    for (const auto& box : {txtHours, txtMinutes, txtSeconds})
-        box->setEnabled(true);
-    for (const auto& option : {optDontAttemptJoin, optJoinnow, optAttempttoJoin})
-        option->setEnabled(true);
+    setEntryEnabled(*this, keyBoxes(), true);
 }
 
 // --- display ---
@@ -633,27 +648,23 @@
 // has no option for (3, 255) selects nothing either and is shown as its number beside the
 // caption: shown as an option, it would be written as that option's mode.
 void WirelessCnfgControl::showJoinMode() {
-    // All options are cleared first, because the routine may return below without choosing one and
-    // the previous mode would otherwise remain selected.
-    for (const auto& option : {optDontAttemptJoin, optJoinnow, optAttempttoJoin})
+    // All options are cleared first, because the mode may have no option and the previous mode
+    // would otherwise remain selected.
+    const auto options = joinOptions(*this);
+    for (const auto& option : options)
         option->setValue(false);
     const auto mode = m_objParameterManager->GetParameterValue("JOIN_MODE").code();
     // This label has no member in the page, since the form table makes it with plain. It is found
     // by name, so renaming it there must be followed here.
     const auto caption = std::dynamic_pointer_cast<ui::Label>(Controls().Item("lblJoinMode"));
-    const bool hasOption = mode && *mode >= 0 && *mode <= 2;
+    // Both bounds also guard the access by position below.
+    const bool hasOption = mode && *mode >= 0 && *mode < static_cast<int>(options.size());
     // The caption is rewritten on each call, which also removes a number left by an earlier mode.
     // Mode 3 adds " 3" and selects nothing; mode 1 leaves the plain caption and selects
     // optJoinnow; with no mode there is neither number nor selection.
     caption->setCaption(text(kJoinModeCaption) + (mode && !hasOption ? " " + std::to_string(*mode) : std::string()));
-    if (!hasOption)
-        return;
-    if (*mode == 0)
-        optDontAttemptJoin->setValue(true);
-    else if (*mode == 1)
-        optJoinnow->setValue(true);
-    else
-        optAttempttoJoin->setValue(true);
+    if (hasOption)
+        options[static_cast<size_t>(*mode)]->setValue(true);
 }
 
 // The shed time in three boxes; a time never read or one that is no time shows "-/-" in each.
@@ -662,17 +673,19 @@
     // end in the same empty optional, so one branch serves both.
     const auto shed = m_objParameterManager->GetParameterValue("JOIN_SHED_TIME");
     const auto time = shed.hasValue() ? timeOf(shed.held()) : std::nullopt;
-    if (!time) {
-        for (const auto& box : {txtHours, txtMinutes, txtSeconds})
-            box->setText(kNoValue);
-        return;
+    // The texts stand in the order of timeBoxes. They are settled before any box is written, so
+    // each box is set once and never passes through "-/-" on the way to its digits.
+    const auto boxes = timeBoxes(*this);
+    std::array<std::string, 3> texts;
+    texts.fill(kNoValue);
+    if (time) {
+        // A time of 1 hour, 5 minutes and 9 seconds fills the boxes with "01", "05" and "09". The
+        // cast drops any fraction of a second instead of rounding it.
+        const com::DateParts parts = time->parts();
+        texts = {twoDigits(parts.hour), twoDigits(parts.minute), twoDigits(static_cast<int>(parts.second))};
     }
-    // A time of 1 hour, 5 minutes and 9 seconds fills the boxes with "01", "05" and "09". The cast
-    // drops any fraction of a second instead of rounding it.
-    const com::DateParts parts = time->parts();
-    txtHours->setText(twoDigits(parts.hour));
-    txtMinutes->setText(twoDigits(parts.minute));
-    txtSeconds->setText(twoDigits(static_cast<int>(parts.second)));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
 }
 
 void WirelessCnfgControl::showTimer(ui::Label& label, const std::string& name) {
